On Windows 10 with composition in use, GetCaptionButtonSize limits a single button to the width of the bounds that the composition reports for all the caption buttons together. A window whose buttons measure wider in total than those bounds therefore gets widths that add up to more than the space the buttons occupy, and callers that sum them reserve too much. When the row of measured buttons is wider than the bounds, each button should get only its proportional share of them. Heights, rows that fit, and buttons the window does not show should come out as they do today.

GetCaptionButtonSize starts from the caption metrics, asks the window for its title-bar rectangles with WM_GETTITLEBARINFOEX, and takes the rectangle of the button asked for. On Windows 10, when the look uses composition, it then passes the size to LimitToCompositionBounds, which takes the smaller of the button's width and the width of the reported bounds.

The flaw lies in what those bounds cover. The attribute is DWMWA_CAPTION_BUTTON_BOUNDS, and it describes one rectangle around the whole group of caption buttons, not one rectangle per button. Comparing a single button with the width of the group is hardly a limit at all. Only a button wider than the entire row would ever be cut.

Take a window that reports minimise, maximise and close at 60 pixels each, with composition bounds 138 pixels wide. Today each call computes the minimum of 60 and 138 and returns 60, so the three widths add up to 180 inside a 138-pixel area. The ribbon bar layout asks for all three commands and adds the minimise and maximise widths to the space it reserves, so it holds back more of the caption than the buttons cover.

The limit needs to know how wide the row is. The window's answer already contains that, because the structure carries a rectangle for every title-bar element and today only one of them is read. I can therefore sum the widths of all the buttons from the same message, without sending another one. The measuring moves into MeasureCaptionButtons, which returns the size of the requested button and the total width of the row.

The row consists of minimise, maximise, help and close. Help has no constant so far because no command maps to it, but a dialog can show it beside the close button, and there it takes its part of the bounds like any other button. With help and close at 50 pixels each and bounds of 80, each button should come out at 40. If help were left out of the sum, close would look as if it had the bounds to itself and would stay at 50.

Dividing the bounds by the number of buttons would be simpler, but it assumes that all buttons are equally wide. The window reports a rectangle for each one, and close can differ from its neighbours. Scaling each width by the ratio of the bounds to the row keeps those proportions. It also leaves a row that already fits untouched, whereas an equal share could cut a wide close button even when the row as a whole has room.

For the 60-pixel example the row is 180, so each button becomes 60 times 138 divided by 180, which is 46, and the three add up to exactly 138. With widths of 47, 46 and 47 in the same bounds, the row is 140 and the results are 46, 45 and 46, or 137 in total. The division rounds down on purpose, because rounding to nearest could push the sum past the bounds again. The product is computed in LONGLONG, so it cannot overflow a 32-bit LONG.

Two cases keep their present results by construction. When the requested button is the only one in the row, the row width equals its own width, and the scaled value is the bounds width whenever the button is wider: a 60-pixel button in bounds of 46 gives 46 both before and after. When the row fits the bounds, the button fits as well, so returning its width unchanged equals the old minimum.

The third case is a button the window does not show, or a window that does not answer the message at all. The structure starts zeroed, so the rectangle is empty and the size remains the caption metrics. That width was never part of the measured row, so a share of the row would mean nothing for it. I pass a row width of 0 in that case, and the limit falls back to the plain minimum with the bounds. A metric width of 36 against bounds of 30 still gives 30.

Height needs no such treatment. The buttons stand side by side, so each of them may use the full height of the bounds, and the existing comparison is right. The present rule that a side without extent is skipped also stays, because a zero-width rectangle would otherwise reduce the button to nothing. For the same reason the scaled width never drops below one pixel. That matters only for bounds of a few pixels, where the sum may then exceed them slightly, and I prefer that to returning an empty button.

I am keeping the change out of the ribbon layout. It could clamp its own sum, but it would need the composition bounds to do so, and any other caller that adds up widths would have to repeat the work. The signature of GetCaptionButtonSize stays as it is. Callers see a difference only when composition limiting applies, the requested button is measured, other buttons are shown beside it and the row is wider than the bounds.

A test should use a window that answers WM_GETTITLEBARINFOEX with chosen rectangles, docking queries that report composition as used, and a controlled answer for the two DWM attributes; how the global data can be given that answer still has to be checked. It should pin down 46 for each of three 60-pixel buttons in bounds of 138, and 40 for close beside help at 50 each in bounds of 80. It should also cover the unchanged results: a row narrower than its bounds, a lone button wider than its bounds, and a missing button that gets the metrics limited by the whole width.

@@ -1,5 +1,6 @@
 // Sizes the global utilities measure for a window: its frame border and
-// caption buttons at its DPI, and image lists scaled for it once.
+// caption buttons at its DPI (under composition each within its share of the
+// button bounds), and image lists scaled for it once.
 #include <algorithm>
 
 #include "platform/afxwin/CWnd.h"
@@ -18,7 +19,10 @@
 // Elements of the title-bar information.
 constexpr int kMinimizeButton = 2;
 constexpr int kMaximizeButton = 3;
+constexpr int kHelpButton = 4;
 constexpr int kCloseButton = 5;
+// Every element that takes up room in the row of caption buttons.
+constexpr int kCaptionButtons[] = {kMinimizeButton, kMaximizeButton, kHelpButton, kCloseButton};
 
 // The system uses the low four bits of a system command itself, so they are masked off: 0xF021
 // still matches SC_MINIMIZE, 0xF020. Commands other than minimise and maximise get the close
@@ -32,9 +36,43 @@
     }
 }
 
+// The caption buttons as the window lays them out.
+struct CaptionButtonRow {
+    CSize button;        // the button asked for; (0, 0) when the window does not show it
+    int totalWidth = 0;  // the widths of all the buttons shown, added up
+};
+
+CaptionButtonRow MeasureCaptionButtons(HWND window, int element)
+{
+    TITLEBARINFOEX info{};
+    info.cbSize = sizeof info;
+    ::SendMessageA(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
+    CaptionButtonRow row;
+    for (const int shown : kCaptionButtons) {
+        const CRect rect(info.rgrect[shown]);
+        // The structure starts zeroed, so a window that does not answer the message leaves every
+        // rectangle empty and the row without width.
+        if (rect.IsRectEmpty()) continue;
+        row.totalWidth += rect.Width();
+        if (shown == element) row.button = rect.Size();
+    }
+    return row;
+}
+
+// The width a button keeps when the whole row has to fit the bounds. A row width of 0 stands for
+// a button that was not measured: only the bounds as a whole limit it.
+LONG LimitWidthToShare(LONG width, LONG rowWidth, LONG boundsWidth)
+{
+    if (rowWidth <= 0) return std::min<LONG>(width, boundsWidth);
+    if (rowWidth <= boundsWidth) return width;
+    // Rounded down, so that the shares do not add up to more than the bounds, but never to nothing.
+    return std::max<LONG>(1, LONG(LONGLONG(width) * boundsWidth / rowWidth));
+}
+
 // Under composition the buttons are no larger than the bounds the
-// composition reports for them.
-void LimitToCompositionBounds(HWND window, CSize& size)
+// composition reports. These enclose all the buttons together, so the width
+// of one button is limited to its share of them.
+void LimitToCompositionBounds(HWND window, int rowWidth, CSize& size)
 {
     BOOL rendering = FALSE;
     RECT bounds{};
@@ -45,8 +83,9 @@
         !globalData.DwmGetWindowAttribute(window, kCaptionButtonBoundsAttribute, &bounds, sizeof bounds))
         return;
     // Width and height are limited separately, and a side without extent is skipped, since it
-    // would shrink the button to nothing.
-    if (bounds.right > bounds.left) size.cx = std::min<LONG>(size.cx, bounds.right - bounds.left);
+    // would shrink the button to nothing. The buttons stand side by side: they share the width,
+    // while each may take the full height.
+    if (bounds.right > bounds.left) size.cx = LimitWidthToShare(size.cx, rowWidth, bounds.right - bounds.left);
     if (bounds.bottom > bounds.top) size.cy = std::min<LONG>(size.cy, bounds.bottom - bounds.top);
 }
 
@@ -72,18 +111,15 @@
     NONCLIENTMETRICS metrics{};
     globalData.GetDpiDataForWindow(window)->GetNonClientMetrics(metrics);
     // The system metrics at the window's DPI are the starting value and also the answer when the
-    // window cannot be asked.
+    // window cannot be asked or does not show the button.
     CSize size(metrics.iCaptionWidth, metrics.iCaptionHeight);
     if (!globalData.bIsWindowsVista || window == nullptr || !::IsWindow(window)) return size;
-    TITLEBARINFOEX info{};
-    info.cbSize = sizeof info;
-    ::SendMessageA(window, WM_GETTITLEBARINFOEX, 0, reinterpret_cast<LPARAM>(&info));
-    const CRect button(info.rgrect[CaptionButtonElement(command)]);
-    // The structure starts zeroed, so a window that does not answer the message leaves an empty
-    // rectangle and the metrics stay in force.
-    if (!button.IsRectEmpty()) size = button.Size();
+    const CaptionButtonRow row = MeasureCaptionButtons(window, CaptionButtonElement(command));
+    const bool measured = row.button.cx > 0;
+    if (measured) size = row.button;
+    // The metrics are no part of the measured row, so they get no share of it.
     if (globalData.bIsWindows10 && KTGetDockingQueries().IsLookDwmCompositionUsed())
-        LimitToCompositionBounds(window, size);
+        LimitToCompositionBounds(window, measured ? row.totalWidth : 0, size);
     return size;
 }
 
